Some data check tests pass even when the behaviour they describe is broken. Expectations about opened windows can be met by records from earlier in the same test. The overlap test puts the overlapping layer last in the table, so selecting the last layer always passes. The repair test reads the selected layer only after the check has finished, and tries the case where no window may open with an empty table alone. Please make these tests fail when the behaviour is wrong, without weakening what they already check.

These tests judge the form by what its neighbours record: shown companion windows, noted calls and message numbers. In several places a record proves less than the comment beside it says. The expected value is right, but something other than the behaviour under test could also produce it. I treat that as a fault in the tests' logic, because a regression in the form would go unnoticed exactly where the comments promise protection.

The plainest instance is the call to `TransientSpeedButtonClick` with an empty cable table. Afterwards the test expects `shown` to contain `CompanionWindow::InstallationData` and `calls` to contain `SetUpNewInstallation 1`. The companions double keeps a window in `shown` until it is hidden, and `neighbours` outlives the form. An entry made before the click, by the opening of the form or by an earlier check, therefore satisfies the expectation as well as an entry made by the click.

Suppose `shown` already holds `InstallationData` and the handler stops showing that window. At present `contains` still returns true and the test passes. If the records are emptied immediately before the handler runs, `shown` starts empty, `contains` returns false and the test fails. With a working handler nothing should change, because the double reports the window as not shown and the form has to show it again.

Emptying the records is needed in several tests, so I put it in the fixture as `ForgetRecords`. It clears the messages, the dialog calls, the companion calls and the shown windows together. I leave the transient dialog's `opened` counter alone on purpose, since the click is followed by an expectation that the running total is still 4. Calling it from `SetUp` would not do, because the stale entries can also arise in the middle of a test.

The overlap test has a different weakness. It moves layer 2 over layer 0 and expects `GetSelectedLayer` to return 2 with marks 0, 0, 1. Layer 2 is also the last entry of the table, so a check that always picks the last entry gives the same result. The test name speaks of the last layer that overlaps, and this table cannot tell the two rules apart.

I keep that arrangement and add a second one, in which layer 1 is moved to `XLeft` 0.5. It then spans 0.5 to 1.5 and covers half of layer 0, while layer 2 stays in its own place and overlaps nothing. The expected selection is 1 and the marks are 0, 1, 0. A check that picks the last entry returns 2 here and fails, although it passes today. Both arrangements still expect -22 and message 1426.

Both arrangements run in one loop over the index of the moved layer, and each pass opens a fresh form. Without a fresh form, the mark set in the first pass could influence the second. The message record outlives the form, so it is emptied too; otherwise `messages.Last()` in the second pass could return the 1426 of the first. The failure texts carry the index, so it is clear which arrangement broke.

The test for incomplete specific data passes false as the second argument of `CheckExecutionData` and then looks at message 1109 and the log line. It never asks whether a dialog opened anyway. A form that logged the line and also called `ShowIncompleteSpecificData` would pass. I add expectations that neither that call nor `ShowSpecificData` is recorded. `FindIncompleteSpecificData` must be recorded, because that call is how the double hands out the incomplete design.

The test on the order of the checks has a similar gap at its end. It switches to an empty table while transient data are still missing and expects the code -1. The comment says that the cable checks come before the question of transient data, but the code alone does not show that the question was left out. If message 1241 appeared again alongside -1, the test would not notice.

I therefore empty the records before that last check and compare the complete list of message numbers with 1106, the number that the validation cases expect for an empty table. A repeated 1241 makes the list longer and fails the comparison. Looking only at the last message would be weaker, because it misses an extra 1241 shown before 1106. I assume that `CheckExecutionData` passes on the single message of the validation and adds none, which is probable and worth confirming when the test is run.

In the repair test the comment says that the faulty layer must be selected before `EditSelectedLayer` is asked for. The test reads `GetSelectedLayer` only after the check has returned, so a form that asks first and selects afterwards passes. The companions double offers `onCall`, which runs while each call is being made. I use it to store the selection at that moment, and for code -21 I expect the first stored value to be 1.

If the call never comes, `edited.value(0)` yields 0, so that expectation fails as well instead of reading past the end. The existing look at the selection after the check stays, because the selection should also persist. The callback captures a list local to one pass of the loop, whereas the double lives longer than that. I reset `onCall` to `nullptr` directly after the check, so that no later call, for instance from the next `SetUp`, reaches a dead variable.

The last part of the repair test covers the case where no window may open, but with the empty table only, and it looks only at `shown`. A layer fault that opened its window regardless would not be caught, nor would a set-up started without a window being shown. I run the whole case list again with false: the check must fail with the same code, `shown` must stay empty, and the calls named by the case must be absent. The empty table is the first of those cases, so the existing check survives.

For the cases that list no calls, I considered demanding that the recorded calls be empty when windows are allowed. I decide against it, because the double also notes refreshes, and those say nothing about a wrong repair. The code expected in the second run rests on the second argument governing only the opening of windows, as its name `openDialogs` in the header suggests. No production code needs to change for any of this, provided the form behaves as the comments already state.

@@ -60,6 +60,16 @@
   void SetUp() override {
     form = testing::OpenNewExecution();
     form->DirectlyBuriedSpeedButton->setChecked(true);
+  }
+
+  // Drops the messages, calls and shown windows recorded so far, so that the expectations after it
+  // can only be met by what happens from here on. The count of opened transient data dialogs goes
+  // on.
+  void ForgetRecords() {
+    messages.Clear();
+    neighbours.dialogs.calls.clear();
+    neighbours.companions.calls.clear();
+    neighbours.companions.shown.clear();
   }
 
   // Declared before the form so that they outlive it: members are destroyed in reverse order, the
@@ -158,27 +168,37 @@
 }
 
 TEST_F(DataChecks, OverlappingLayersSelectTheLastOneThatOverlaps) {
-  form->DirectlyBuriedSpeedButton->setChecked(false);
-  form->MultipleDuctbanksSpeedButton->setChecked(true);
-  form->GeneralData[general::CableTable] = Table({Row(1, "ABC", "3")});
-  QVariantList moved = Layer(2).toList();
-  // With its left edge at 0.5 and a width of 1, the layer spans 0.5 to 1.5 and covers half of
-  // layer 0, which spans 0 to 1.
-  moved[layer::XLeft] = 0.5;  // over layer 0
-  moved[layer::Type] = layer::NonStandardDuctbank;
-  QVariantList picked = Layer(0).toList();
-  picked[layer::Mark] = 1;  // the user's own pick
-  form->GeneralData[general::LayerTable] = QVariantList{picked, Layer(1), moved};
-  form->SetLayerCount(3);
-  EXPECT_EQ(form->ValidateExecutionData(), -22);
-  EXPECT_EQ(messages.Last().number, 1426);
-  EXPECT_EQ(form->GetSelectedLayer(), 2);
-  // Read back from the stored table, to show that the mark has left layer 0 and moved to layer 2,
-  // not just that the selected index changed.
-  QList<int> marks;
-  for (const QVariant& entry : execution::LayerTableOf(form->GeneralData))
-    marks.append(entry.toList().value(layer::Mark).toInt());
-  EXPECT_EQ(marks, (QList<int>{0, 0, 1})) << "the layer the repair works on is the only one selected";
+  // The overlapping layer is the last of the table first, then the middle one. In the second case
+  // the last layer overlaps nothing, so picking the end of the table is not enough.
+  for (const int over : {2, 1}) {
+    SetUp();
+    ForgetRecords();
+    form->DirectlyBuriedSpeedButton->setChecked(false);
+    form->MultipleDuctbanksSpeedButton->setChecked(true);
+    form->GeneralData[general::CableTable] = Table({Row(1, "ABC", "3")});
+    QVariantList moved = Layer(over).toList();
+    // With its left edge at 0.5 and a width of 1, the layer spans 0.5 to 1.5 and covers half of
+    // layer 0, which spans 0 to 1.
+    moved[layer::XLeft] = 0.5;  // over layer 0
+    moved[layer::Type] = layer::NonStandardDuctbank;
+    QVariantList picked = Layer(0).toList();
+    picked[layer::Mark] = 1;  // the user's own pick
+    QVariantList entries = {picked, Layer(1), Layer(2)};
+    entries[over] = moved;
+    form->GeneralData[general::LayerTable] = entries;
+    form->SetLayerCount(3);
+    EXPECT_EQ(form->ValidateExecutionData(), -22) << over;
+    EXPECT_EQ(messages.Last().number, 1426) << over;
+    EXPECT_EQ(form->GetSelectedLayer(), over);
+    // Read back from the stored table, to show that the mark has left layer 0 and gone to the
+    // moved layer, not just that the selected index changed.
+    QList<int> marks;
+    for (const QVariant& entry : execution::LayerTableOf(form->GeneralData))
+      marks.append(entry.toList().value(layer::Mark).toInt());
+    QList<int> expected = {0, 0, 0};
+    expected[over] = 1;
+    EXPECT_EQ(marks, expected) << "the layer the repair works on is the only one selected: " << over;
+  }
 }
 
 TEST_F(DataChecks, SpecificDataMustMatchTheFormationOfEachDesign) {
@@ -230,8 +250,13 @@
   form->SpecificData = {QVariant(Specific("X1"))};
   // Index 0 is X1, the only design in the specific data, and the log line must name it.
   neighbours.dialogs.incompleteDesign = 0;
+  ForgetRecords();
   EXPECT_FALSE(form->CheckExecutionData(code, false));
   EXPECT_EQ(messages.Last().number, 1109);
+  // The check may look for the gap, but it must not open a dialog to fill it.
+  EXPECT_TRUE(neighbours.dialogs.calls.contains("FindIncompleteSpecificData"));
+  EXPECT_FALSE(neighbours.dialogs.calls.contains("ShowIncompleteSpecificData"));
+  EXPECT_FALSE(neighbours.dialogs.calls.contains("ShowSpecificData"));
   ASSERT_FALSE(form->CalculationLog.isEmpty());
   EXPECT_EQ(form->CalculationLog.last().text,
             "    --> Specific installation data incomplete for cable X1: Edit > Specific Installation data... (F6) "
@@ -249,10 +274,12 @@
   EXPECT_FALSE(form->CheckExecutionData(code, false));
   EXPECT_EQ(messages.Last().number, 1241);
   // Transient analysis is still switched on without data, yet the code is -1 for the empty table:
-  // the cable checks come before the question of transient data.
+  // the cable checks come before the question of transient data, so 1241 must not come again.
+  ForgetRecords();
   form->GeneralData[general::CableTable] = Table({});
   EXPECT_FALSE(form->CheckExecutionData(code, false));
   EXPECT_EQ(code, -1);
+  EXPECT_EQ(messages.Numbers(), std::vector<int>{1106});
 }
 
 TEST_F(DataChecks, TheTransientDataCommandOpensTheDialogWhenTheDataAllowIt) {
@@ -289,6 +316,8 @@
   form->GeneralData[general::CableTable] = Table({});
   // Calls the handler directly because the button was disabled above, and click() on a disabled
   // button does nothing. The dialog count must stay at 4.
+  // The window may have been shown earlier in this test, so only what the handler records counts.
+  ForgetRecords();
   form->TransientSpeedButtonClick();
   EXPECT_EQ(neighbours.transientData.opened, 4);
   EXPECT_TRUE(neighbours.companions.shown.contains(CompanionWindow::InstallationData));
@@ -354,7 +383,14 @@
     form->GeneralData[general::CableTable] = Table(c.rows);
     if (c.setup) c.setup(*form);
     int code = 0;
+    // The layer selected at the moment of each EditSelectedLayer call.
+    QList<int> edited;
+    neighbours.companions.onCall = [&](const QString& call) {
+      if (call == "EditSelectedLayer") edited.append(form->GetSelectedLayer());
+    };
     EXPECT_FALSE(form->CheckExecutionData(code, true)) << c.name;
+    // The callback refers to variables of this pass, so it must not stay behind.
+    neighbours.companions.onCall = nullptr;
     EXPECT_EQ(code, c.code) << c.name;
     // The windows must match exactly and in order, while the calls only have to be among those
     // recorded.
@@ -364,18 +400,24 @@
     // The check has to select the faulty layer, index 1, before it asks for EditSelectedLayer,
     // since that call works on the selection.
     if (c.code == -21) {
+      EXPECT_EQ(edited.value(0), 1) << "selected too late, or EditSelectedLayer was not called";
       EXPECT_EQ(form->GetSelectedLayer(), 1);
     }
   }
-  // Not asked to, no window opens.
-  SetUp();
-  // The same empty table that opened the installation data window above must open nothing when the
-  // second argument is false.
-  neighbours.companions.shown.clear();
-  form->GeneralData[general::CableTable] = Table({});
-  int code = 0;
-  EXPECT_FALSE(form->CheckExecutionData(code, false));
-  EXPECT_TRUE(neighbours.companions.shown.isEmpty());
+  // Not asked to, no window opens: the same faults give the same codes, but nothing is shown and
+  // none of the calls above is made when the second argument is false.
+  for (const Case& c : cases) {
+    SetUp();
+    form->GeneralData[general::CableTable] = Table(c.rows);
+    if (c.setup) c.setup(*form);
+    ForgetRecords();
+    int code = 0;
+    EXPECT_FALSE(form->CheckExecutionData(code, false)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_TRUE(neighbours.companions.shown.isEmpty()) << c.name;
+    for (const QString& call : c.calls)
+      EXPECT_FALSE(neighbours.companions.calls.contains(call)) << c.name << ": " << call.toStdString();
+  }
 }
 
 // With multiple installations the answer follows the type of CurrentLayer: a standard ductbank
